A run with an unusable picture file finds that out too late. If `--screenshot` or a script's `shot` names a file that cannot be opened for writing, the whole run is played before the failure is reported. A shot that the run ends before reaching is missing without a word. Please refuse the start with exit code 1 when a requested picture file cannot be opened, name each such file with the system's reason, and leave existing files intact. When the run ends, name the untaken shots on stderr without changing the exit code. The "no frame was drawn" message should also name its file.

The pictures are the main product of a scripted run, yet they are the last thing anyone checks. Today the script's shots go to `WriteScreenshot` through the loop's shot writer, and the final screenshot goes to the same function after `loop.Run(delegate)` has returned. The first attempt to open a picture file therefore happens when the picture is due. For the final screenshot, that is after every frame has been played.

The comment at the top of the file already has a rule for this. The things that can refuse the start are dealt with before the GL settings and the run loop are set up. A picture file that cannot be opened is the same sort of refusal, because its name is known once the options and the script are read. I want it to join that group.

Take `--frames 300 --screenshot missing/end.png`, where the folder `missing` does not exist. Under the present lines the loop gets a limit of 300 and runs, then the write fails, and a code of 0 becomes 1. With the check in place, the program prints "cannot write the screenshot missing/end.png: No such file or directory" and returns 1 before the SDL hints are set. In this example the exit code is the same, but the answer comes before the game starts and gives the system's reason.

The second gap is quieter. A script may ask for a shot at frame 400 while the run stops at 300, or it may quit before the shot's frame. The writer is then never called for that shot. Nothing in the present lines compares the shots asked for with the shots taken, so the picture is absent and no message explains why.

For the early check I considered looking only at the folder, but that misses a path that is itself a directory, or an existing file without write permission. Opening the file is the more direct question. The test must not leave traces, though, because a later refusal such as a failed SDL start would otherwise leave an empty PNG behind or wipe an older picture.

So `CheckPictureFile` first opens the path with mode "wbx", which succeeds only when the file does not exist yet. A file made that way is closed and removed again. If `errno` is `EEXIST`, the function opens the path with "ab" instead, which tests write access without truncating anything. Removal depends on `made`, so a file that was there beforehand is never deleted. A plain "ab" alone could not tell a new file from an old one.

The order relative to the save folder matters. The platform creates that folder when it is missing, and a user may well send pictures into it. Checking the pictures first could refuse a path that becomes valid a moment later. I therefore place the check after the save folder has been dealt with and before the headless setup, where returning 1 matches the return just above it.

`CheckPictureFiles` goes through all the files instead of stopping at the first bad one. A script with three shots into a mistyped folder should produce three messages in one start, not one message in each of three attempts. The order of the operands in `CheckPictureFile(shot.file) && good` is deliberate: with `good` on the left, short-circuiting would skip the remaining checks after the first failure.

One consequence needs to be accepted openly. A script with an unwritable shot far beyond the end of the run can finish with 0 today, and it will now be refused with 1. I think that is right, since the script asks for something that cannot be done, but it is a change that a caller can notice. The check is also no guarantee: a disk can fill up during the run, so the existing failure path in `WriteScreenshot` has to stay.

For the shots that are never reached, I could compare each event's frame with `options.frames`. That would cover only the frame limit, not a script's quit or a closed window, and it would tie this code to how the loop numbers its frames. Keeping a copy of the shots in `missed` and crossing one off each time the writer is called avoids both problems. Whatever is left after the run was not taken, whatever ended it.

The crossing off happens by file name, one entry per call. If a script names `a.png` at frames 10 and 400 and stops at 300, only the first matching entry is erased, so the one at frame 400 is still reported. A shot whose write fails is crossed off too, because `WriteScreenshot` has already printed its own message and a second one claiming that the run ended early would be false.

With `10 shot a.png` and `400 shot b.png` under `--frames 300`, `missed` starts with two entries. Today the run simply ends without `b.png`. With the new lines it also prints "the run ended before the shot b.png at frame 400". I leave `code` alone here, because quitting early is a legitimate end, whether the script or the player does it, and a script may be shared by runs of different lengths. The closing lines still turn 0 into 1 only for a failed final screenshot.

The new writer captures `missed` by reference, and the loop comes from `PlatformRunLoop::Main()`, so it outlives this function. Leaving the lambda installed would leave a dangling reference for any later use of the loop, for instance in a test. I put `&WriteScreenshot` back straight after `Run`, which is the writer that stays installed today. The list of shots also replaces the separate `any_of` search: `gl.keepLastFrame` becomes true when there is a final screenshot or the list is not empty, which is the same condition as before. Since several pictures can now be in play in one set of messages, "no frame was drawn for the screenshot" gains the file name as well.

Tests should pin down a missing folder for the final screenshot and for a shot, each giving 1 without the delegate being launched. They should also check that an existing file keeps its bytes when another picture's path is refused, and that a new path leaves no file behind in the same case. A short run with one reachable and one unreachable shot should write the first, name only the second on stderr and keep the run's exit code. A target inside a save folder that does not exist yet is worth a case too, since it guards the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed options into a configured platform and a process exit code. The input script, the
- * save folder and SDL can each refuse the start, so they are dealt with before the GL settings and
- * the run loop are set up. The loop then drives the delegate until it returns a code. Shots taken
- * during the run and the final screenshot share one writer, which depends on GL having been told
- * beforehand to keep the last frame.
+ * save folder, the picture files and SDL can each refuse the start, so they are dealt with before
+ * the GL settings and the run loop are set up. The loop then drives the delegate until it returns a
+ * code. Shots taken during the run and the final screenshot share one writer, which depends on GL
+ * having been told beforehand to keep the last frame. Shots that the run ended before reaching are
+ * named on stderr.
  */
 #include "platform/Application.h"
 
@@ -18,8 +19,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -51,7 +54,7 @@
     int width = 0, height = 0;
     if (!PlatformGL_LastFrame(&rgba, &width, &height))
     {
-        std::fprintf(stderr, "no frame was drawn for the screenshot\n");
+        std::fprintf(stderr, "no frame was drawn for the screenshot %s\n", path.c_str());
         return false;
     }
     if (!PlatformWritePng(path.c_str(), rgba.data(), width, height))
@@ -60,6 +63,53 @@
         return false;
     }
     return true;
+}
+
+// The script's events that take a picture, in the script's order.
+std::vector<PlatformScriptEvent> ShotsOf(const std::vector<PlatformScriptEvent>& script)
+{
+    std::vector<PlatformScriptEvent> shots;
+    for (const PlatformScriptEvent& e : script)
+    {
+        if (e.action == "shot")
+            shots.push_back(e);
+    }
+    return shots;
+}
+
+// Whether a picture file can be opened for writing. The test leaves no trace: a file made for it
+// is removed again, and one that was there already keeps its contents.
+bool CheckPictureFile(const std::string& path)
+{
+    // "x" refuses a file that exists, so only a file made here is ever removed.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    const bool made = file != nullptr;
+    if (!made && errno == EEXIST)
+        file = std::fopen(path.c_str(), "ab");
+    if (!file)
+    {
+        std::fprintf(stderr, "cannot write the screenshot %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fclose(file);
+    if (made)
+        std::remove(path.c_str());
+    return true;
+}
+
+// Goes through all the files even after a bad one, so that a single start names every bad file.
+bool CheckPictureFiles(const std::string& screenshot, const std::vector<PlatformScriptEvent>& shots)
+{
+    bool good = screenshot.empty() || CheckPictureFile(screenshot);
+    for (const PlatformScriptEvent& shot : shots)
+        good = CheckPictureFile(shot.file) && good;
+    return good;
+}
+
+void ReportMissedShots(const std::vector<PlatformScriptEvent>& missed)
+{
+    for (const PlatformScriptEvent& shot : missed)
+        std::fprintf(stderr, "the run ended before the shot %s at frame %d\n", shot.file.c_str(), shot.frame);
 }
 
 } // namespace
@@ -80,6 +130,11 @@
         return 1;
     }
 
+    // After the save folder, which is made when missing and may be where the pictures go.
+    const std::vector<PlatformScriptEvent> shots = ShotsOf(script);
+    if (!CheckPictureFiles(options.screenshot, shots))
+        return 1;
+
     if (options.headless)
     {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -106,10 +161,8 @@
 
     PlatformGLSettings gl;
     gl.headless = options.headless;
-    const bool scriptShots = std::any_of(script.begin(), script.end(),
-                                         [](const PlatformScriptEvent& e) { return e.action == "shot"; });
     // Decided before the run, because WriteScreenshot can only read a frame that was kept.
-    gl.keepLastFrame = !options.screenshot.empty() || scriptShots;
+    gl.keepLastFrame = !options.screenshot.empty() || !shots.empty();
     PlatformGL_Configure(gl);
 
     PlatformRunLoop& loop = PlatformRunLoop::Main();
@@ -118,12 +171,25 @@
     loop.SetVirtualClock(options.frames > 0);
     loop.SetFrameLimit(options.frames);
     loop.SetScript(script);
+    // Each shot is crossed off when its turn comes, even if the write then fails: that failure has
+    // a message of its own.
+    std::vector<PlatformScriptEvent> missed = shots;
+    loop.SetShotWriter([&missed](const std::string& path) {
+        const auto shot = std::find_if(missed.begin(), missed.end(),
+                                       [&path](const PlatformScriptEvent& e) { return e.file == path; });
+        if (shot != missed.end())
+            missed.erase(shot);
+        return WriteScreenshot(path);
+    });
+    int code = loop.Run(delegate);
+    // The loop outlives this function, so it must not keep a writer that refers to a local.
     loop.SetShotWriter(&WriteScreenshot);
-    int code = loop.Run(delegate);
 
     // A failed screenshot turns only a 0 into 1; a nonzero code from the run is kept.
     if (!options.screenshot.empty() && !WriteScreenshot(options.screenshot) && code == 0)
         code = 1;
+    // Missed shots are named but leave the code alone: ending a run early is allowed.
+    ReportMissedShots(missed);
     return code;
 }
 
